The data-thread allocation test promises that the process's allocations go through its counting hook, but blocks obtained with `aligned_alloc` or `memalign` pass it by. Nothing shows that the hook counts at all, and where real-time scheduling is not allowed, the test accepts a run in which no thread bears the data thread's name. A count of zero can then mean that nothing was observed. Please have both functions counted, check the hook's own counting on the data thread's name and on another name, and fail when the named thread is missing. Sanitizer builds should still skip these checks.

The test rests on a negative result: while the radios play, the hook must have counted zero allocations on the real-time thread. Such a result is only as good as the instrument behind it. The comment at the top says that every allocation of the process goes through a counting hook, and I see two ways in which a zero can come out although that promise is not kept.

The first is coverage. The last replacement in the hook is `posix_memalign`, which calls `count()` and then takes its block from `__libc_memalign`. The extern block closes right after it, so `aligned_alloc` and `memalign` still resolve to the C library's own versions. An over-aligned `operator new` probably reaches one of the aligned functions, depending on how the C++ library was built. This matters for audio code, where SIMD buffers are a usual reason to ask for alignment.

Take `aligned_alloc(64, 64)` called on the data thread while the watch is on. Today the C library serves it directly, `count()` is not called and the total stays at 0, so the test reports a clean thread. With the function replaced, the same call goes through `count()` first, the total becomes 1 and the test fails as it should. The caller still gets a 64-byte aligned block, because `__libc_memalign` serves it just as it already does for `posix_memalign`.

The second way is the thread's name. The hook recognises the data thread by `PipeWireAudioLibrary::kDataThreadName`, and the present check on that thread is `realTime || !realTimeAllowed()`. Suppose no thread bears the name, on a machine where the process may not use SCHED_FIFO. Then `realTime` is false, `!realTimeAllowed()` is true and the expectation passes. The watch that follows looks for a thread that is not there, and its count of zero says nothing about the mixing.

I therefore keep the policy itself instead of only its comparison with SCHED_FIFO, and expect it to differ from -1, which as I understand it is what `policyOf` answers when it finds no such thread. In the example above the policy is -1 and the new expectation fails with a message about the name. An ordinary thread without real-time rights has policy SCHED_OTHER, which is 0 on Linux, so it still passes. The real-time expectation keeps its condition and its message. The library documents `kDataThreadName` as the name of PipeWire's data thread, on which the mixing runs, so requiring it after the streams have settled asks for nothing new.

These two repairs still leave the hook taken on trust, so I want a small test of the hook alone. It needs no sound server: it starts a thread, gives it a name with `prctl`, turns the watch on around a single allocation and reads the total. For each way of allocating, the total must be exactly 1 under `kDataThreadName` and exactly 0 under `kAudioThreadName`. The second half matters as much as the first, since a hook that counted every thread would fail the playing test for the wrong reason. The library's control thread is the natural counterexample, because it may allocate freely.

The ways covered are the six C functions that the hook replaces after this change, plus the aligned `operator new`. I include the operator because C++ code reaches aligned memory through it, and its test holds whichever aligned function the library picks. Each way brings its own release function, so that a block from `operator new` goes back through the matching `operator delete`. An alternative would be to deliberately allocate on PipeWire's real data thread, but that needs a running server and a way into its callbacks, all to prove something that a plain thread proves as well.

One trap is the optimiser, which may drop a `malloc` and `free` pair whose block nobody uses. The count would then be 0 for reasons that have nothing to do with the hook. Storing the returned pointer in a volatile variable keeps the allocation. The watch also covers only the allocation itself, so neither starting the thread nor releasing the block falls within it.

The total is a global that both tests now share, so each has to start from zero. The helper clears it before its thread starts, and the playing test clears it just before it turns the watch on. That also keeps a repeated run in the same process from inheriting the previous run's count. Without it, a failed hook check could make the playing test fail too and hide where the fault lies.

In sanitizer builds the hook is not compiled, so the new test skips itself with the same kind of message as the existing one. Its code must still compile there, which is why `memalign` is declared through the system's malloc.h and not only by the replacement. The opening comment should say that the hook is tested as well, and that those builds skip the checks in the plural.

@@ -1,12 +1,14 @@
 // The PipeWire back-end's real-time thread is real-time where the process may
 // have one, and allocates nothing while audio plays: every allocation of the
 // process goes through a counting hook, and those made on that thread while
-// the program's graph runs are counted. The hook replaces malloc itself,
-// which the sanitizers also replace: their builds skip the check.
+// the program's graph runs are counted. The hook is tested on its own too, so
+// that a count of zero means something. It replaces malloc itself, which the
+// sanitizers also replace: their builds skip the checks.
 #include "PipeWireAudioLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -80,6 +83,18 @@
     *pointer = __libc_memalign(alignment, size);
     return *pointer == nullptr ? ENOMEM : 0;
 }
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
+
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    count();
+    return __libc_memalign(alignment, size);
+}
 }
 #endif
 
@@ -111,6 +126,54 @@
             return sched_getscheduler(std::stoi(task.path().filename())) & ~SCHED_RESET_ON_FORK;
     }
     return -1;
+}
+
+// One way to get a block of 64 bytes, and to give it back.
+struct Allocation {
+    const char *name;
+    void *(*allocate)();
+    void (*release)(void *block);
+};
+
+// What the hook counts when a thread named `threadName` allocates once.
+int countedOn(const char *threadName, const Allocation &allocation)
+{
+    dataThreadAllocations = 0;
+    std::thread([&] {
+        prctl(PR_SET_NAME, threadName);
+        watching = true;
+        // Volatile, so that the compiler keeps a block nobody reads.
+        void *volatile block = allocation.allocate();
+        watching = false;
+        allocation.release(block);
+    }).join();
+    return dataThreadAllocations.load();
+}
+
+TEST(AllocationHook, CountsAllocationsOnTheDataThreadOnly)
+{
+    if (!KALDRA_ALLOCATION_HOOK)
+        GTEST_SKIP() << "the sanitizers own malloc in this build";
+    const Allocation allocations[] = {
+        {"malloc", [] { return std::malloc(64); }, std::free},
+        {"calloc", [] { return std::calloc(4, 16); }, std::free},
+        {"realloc", [] { return std::realloc(nullptr, 64); }, std::free},
+        {"posix_memalign",
+         [] {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+         },
+         std::free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, std::free},
+        {"memalign", [] { return memalign(64, 64); }, std::free},
+        {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+         [](void *block) { ::operator delete(block, std::align_val_t{64}); }},
+    };
+    for (const Allocation &allocation : allocations) {
+        SCOPED_TRACE(allocation.name);
+        EXPECT_EQ(countedOn(PipeWireAudioLibrary::kDataThreadName, allocation), 1);
+        EXPECT_EQ(countedOn(PipeWireAudioLibrary::kAudioThreadName, allocation), 0);
+    }
 }
 
 TEST(DataThread, RunsRealTimeAndAllocatesNothingWhileTheRadiosPlay)
@@ -133,9 +196,11 @@
     ASSERT_TRUE(audio.ChannelPlay(mixer, false));
     // Past the streams' start, whose buffers PipeWire sets up on that thread.
     std::this_thread::sleep_for(300ms);
-    const bool realTime = policyOf(PipeWireAudioLibrary::kDataThreadName) == SCHED_FIFO;
-    EXPECT_TRUE(realTime || !realTimeAllowed()) << "the mixing thread is not real-time";
-
+    const int policy = policyOf(PipeWireAudioLibrary::kDataThreadName);
+    EXPECT_NE(policy, -1) << "no thread bears the name the hook counts by";
+    EXPECT_TRUE(policy == SCHED_FIFO || !realTimeAllowed()) << "the mixing thread is not real-time";
+
+    dataThreadAllocations = 0;
     watching = true;
     // What an operator does while listening: routes, mutes, unmutes.
     for (const RoutingMatrix &matrix :
